The Output panel's link tests mostly exercise the first effect-amount knob. The second knob appears only in a call that must be refused, so nothing shows that it can be linked, or that both knobs can hold links to different panels without disturbing each other. Two promises of the panel are also unchecked: a refused call leaves an existing link alone, and a knob whose link was replaced is no longer moved by the effect knob. Please cover these cases, and a negative index among the bad arguments, so a mix-up between the two links fails a test.

The panel has two effect-amount knobs, and LinkToKnob promises the same for both: the effect knob takes the other knob's value at once, and from then on a change of either moves the other. The existing tests prove this for index 0, with fx1 and the delay's inWet. In the bad-arguments test, index 1 appears only together with "Out L", a call that has to fail. A successful link through index 1 therefore needs a check of its own.

This matters because the panel keeps one link per index, in two separate members. The natural mistake in such code is to use the wrong member or the wrong knob for one of the two indices. If index 1 replaced the link of index 0, for instance, a test that makes one link at a time would never notice. Only two links standing together can reveal it.

The replacement test has a similar gap. After index 0 moves from the delay to the reverb, it sets wet to 9 and expects fx1 to keep 4. That checks one direction of the old link. If the old link still carried values the other way, moving fx1 would drag wet along and the present checks would pass. I set fx1 to 2 and expect mix at 2 and wet still at 9.

The third gap concerns refused calls. The header says that bad arguments change nothing, and that includes a link which already stands. In the present bad-arguments test no link stands when the refused calls are made, so fx2 stays at 7 whether or not a refused call discards the old link first. An implementation that unlinks before it looks at the arguments would pass today.

A new case makes the order visible. I set wet to 3 and link index 1 to it, so fx2 reads 3. Then comes the refused call with "Out L" on the same index, after which fx2 must still read 3. Setting wet to 6 must move fx2 to 6, and setting fx2 to 2 must move wet to 2. If the refused call had dropped the link, fx2 would remain at 3 when wet goes to 6, and the check would fail.

For the two links together I use the delay's inWet at 3 on index 0 and the reverb's inMix at 4 on index 1. After both calls fx1 must read 3 and fx2 must read 4. I then move the first pair to 6 and 2 and expect fx2 and mix both still at 4. Next I move the second pair to 3 and 1 and expect fx1 and wet both still at 2. Crossed links or a shared link cannot satisfy all of these values.

The same test goes on to replace only the first link, this time with the inWet of a second delay panel set to 5. fx1 must take 5 while fx2 keeps 1, and the second pair must still follow each other. A second panel of the same type is enough for this, because the fixture builds a new module for each panel. It also saves me from relying on the name of another knob that I would have to check first.

The test ends by destroying the Output panel while both links stand and then moving mix and the second delay's knob. The replacement test already does this with one link. With two, a destructor that releases only one of them would leave the other reaching into a destroyed knob. The value checks after that point are modest, and the main point is that the moves are safe.

Moving a pair both ways and checking each side recurs in the new cases, so I put it in a fixture helper, ExpectFollowEachOther. The two values passed to it must differ from each other and from what the knobs hold, otherwise a dead link could pass, and I state that in its comment. I leave the explicit steps of the first test as they are, because they read as the plain description of the behaviour. That test only gains a check that fx2, set to 7, is untouched by a link on index 0.

Refused calls get a helper too, ExpectRefused, which captures stderr around the call and looks for the same message fragment that the "Out L" check looks for now. The substring search has to stay: looking up an unknown name is reported by the definition loader as well, so stderr can hold more than the panel's own line. The call with index 2 keeps its comparison against the complete text, since that is the stricter check.

Among the bad arguments I add index -1 with a valid knob name. The documented indices are 0 and 1, so -1 is as wrong as 2, but a check that tests only the upper bound would let it through. I leave out a null panel pointer: it is probably refused as well, but a failure there would crash the test program instead of failing one check, and it says nothing about the two links.

The bad-arguments test also watches only fx2 today. A refused index that fell through to the first knob would go unseen, so I set fx1 to 5 and expect it to stay there. After that I move wet to 4 and expect fx1 at 5 and fx2 at 7. This catches a link that was made without copying the value at once, which the present comparison with 7 cannot distinguish from no link.

All the values are small whole numbers of the kind the suite already sends through these knobs, so the exact comparisons should be as dependable as the present ones. I avoid linking both effect knobs to one and the same knob, because the header does not say how a change would travel through two links. The opening comment of the file lists what the tests establish, so it has to mention the links held side by side and the standing link that survives a refused call.

@@ -1,6 +1,6 @@
 // The Output panel's effect-amount knobs as remote controls of knobs on other panels: a link copies the other
-// knob's value at once and then both ways, a new link on the same knob replaces the old one, and bad arguments
-// change nothing.
+// knob's value at once and then both ways, a new link on the same knob replaces the old one, the two knobs hold
+// their links side by side, and bad arguments change nothing, not even a standing link.
 
 #include "core/module.h"
 #include "core/module_factory.h"
@@ -44,6 +44,26 @@
         return dynamic_cast<VoltariumGUI::Knob*>(panel.Get(name));
     }
 
+    // Moves the other knob to `first`, then the effect knob to `second`. The two values must differ from each
+    // other and from what the knobs hold, or a dead link could pass.
+    static void ExpectFollowEachOther(VoltariumGUI::Knob& effect, VoltariumGUI::Knob& other, double first,
+                                      double second)
+    {
+        other.SetValue(first, true);
+        EXPECT_DOUBLE_EQ(effect.GetValue(), first);
+        effect.SetValue(second, true);
+        EXPECT_DOUBLE_EQ(other.GetValue(), second);
+    }
+
+    // Looks for a part of the message only: the lookup of an unknown name may report a line of its own.
+    static void ExpectRefused(VoltariumGUI::StereoAudioOutGUI& panel, int index, VoltariumGUI::ModuleGUI& other,
+                              const char* control)
+    {
+        testing::internal::CaptureStderr();
+        panel.LinkToKnob(index, &other, control);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("something wrong with arguments"), std::string::npos)
+            << "index " << index << ", control " << control;
+    }
 };
 
 // The panels are destroyed in reverse order, so here the linked delay panel goes while the link
@@ -58,6 +78,9 @@
     VoltariumGUI::Knob* fx1 = KnobOf(*output, "inEffectAmount1");
     ASSERT_NE(wet, nullptr);
     ASSERT_NE(fx1, nullptr);
+    VoltariumGUI::Knob* fx2 = KnobOf(*output, "inEffectAmount2");
+    ASSERT_NE(fx2, nullptr);
+    fx2->SetValue(7.0, true);
 
     wet->SetValue(3.0, true);
     fx1->SetValue(8.0, true);
@@ -69,6 +92,8 @@
     EXPECT_DOUBLE_EQ(fx1->GetValue(), 6.0);
     fx1->SetValue(2.0, true);
     EXPECT_DOUBLE_EQ(wet->GetValue(), 2.0);
+    // Index 0 concerns the first effect knob alone.
+    EXPECT_DOUBLE_EQ(fx2->GetValue(), 7.0);
 }
 
 TEST_F(OutputPanelLinks, ANewLinkOnTheSameKnobReplacesTheOldOne)
@@ -91,6 +116,10 @@
     // the reverb.
     wet->SetValue(9.0, true);
     EXPECT_DOUBLE_EQ(fx1->GetValue(), 4.0);
+    // Nor the other way: the effect knob now moves the reverb's knob and leaves the delay's alone.
+    fx1->SetValue(2.0, true);
+    EXPECT_DOUBLE_EQ(mix->GetValue(), 2.0);
+    EXPECT_DOUBLE_EQ(wet->GetValue(), 9.0);
     // The panel may go before the linked panels.
     output.reset();
     // With the Output panel gone, a link left on this knob would reach into a destroyed one.
@@ -98,6 +127,67 @@
     EXPECT_DOUBLE_EQ(mix->GetValue(), 1.0);
 }
 
+TEST_F(OutputPanelLinks, BothEffectKnobsHoldTheirOwnLinks)
+{
+    std::unique_ptr<VoltariumGUI::ModuleGUI> output = MakePanel("StereoAudioOut");
+    std::unique_ptr<VoltariumGUI::ModuleGUI> delay = MakePanel("OutputEffectDelay");
+    std::unique_ptr<VoltariumGUI::ModuleGUI> secondDelay = MakePanel("OutputEffectDelay");
+    std::unique_ptr<VoltariumGUI::ModuleGUI> reverb = MakePanel("OutputEffectReverb");
+    auto* panel = dynamic_cast<VoltariumGUI::StereoAudioOutGUI*>(output.get());
+    ASSERT_NE(panel, nullptr);
+    VoltariumGUI::Knob* wet = KnobOf(*delay, "inWet");
+    VoltariumGUI::Knob* secondWet = KnobOf(*secondDelay, "inWet");
+    VoltariumGUI::Knob* mix = KnobOf(*reverb, "inMix");
+    VoltariumGUI::Knob* fx1 = KnobOf(*output, "inEffectAmount1");
+    VoltariumGUI::Knob* fx2 = KnobOf(*output, "inEffectAmount2");
+    ASSERT_TRUE(wet != nullptr && secondWet != nullptr && mix != nullptr && fx1 != nullptr && fx2 != nullptr);
+
+    wet->SetValue(3.0, true);
+    mix->SetValue(4.0, true);
+    panel->LinkToKnob(0, delay.get(), "inWet");
+    panel->LinkToKnob(1, reverb.get(), "inMix");
+    EXPECT_DOUBLE_EQ(fx1->GetValue(), 3.0);
+    EXPECT_DOUBLE_EQ(fx2->GetValue(), 4.0);
+    // Each pair moves without the other.
+    ExpectFollowEachOther(*fx1, *wet, 6.0, 2.0);
+    EXPECT_DOUBLE_EQ(fx2->GetValue(), 4.0);
+    EXPECT_DOUBLE_EQ(mix->GetValue(), 4.0);
+    ExpectFollowEachOther(*fx2, *mix, 3.0, 1.0);
+    EXPECT_DOUBLE_EQ(fx1->GetValue(), 2.0);
+    EXPECT_DOUBLE_EQ(wet->GetValue(), 2.0);
+
+    // Replacing the first link leaves the second one standing.
+    secondWet->SetValue(5.0, true);
+    panel->LinkToKnob(0, secondDelay.get(), "inWet");
+    EXPECT_DOUBLE_EQ(fx1->GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(fx2->GetValue(), 1.0);
+    ExpectFollowEachOther(*fx2, *mix, 4.0, 2.0);
+
+    // Both links go with the Output panel; neither may reach into it afterwards.
+    output.reset();
+    secondWet->SetValue(1.0, true);
+    mix->SetValue(3.0, true);
+    EXPECT_DOUBLE_EQ(secondWet->GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(mix->GetValue(), 3.0);
+}
+
+TEST_F(OutputPanelLinks, ARefusedCallLeavesTheStandingLinkInPlace)
+{
+    std::unique_ptr<VoltariumGUI::ModuleGUI> output = MakePanel("StereoAudioOut");
+    std::unique_ptr<VoltariumGUI::ModuleGUI> delay = MakePanel("OutputEffectDelay");
+    auto* panel = dynamic_cast<VoltariumGUI::StereoAudioOutGUI*>(output.get());
+    ASSERT_NE(panel, nullptr);
+    VoltariumGUI::Knob* wet = KnobOf(*delay, "inWet");
+    VoltariumGUI::Knob* fx2 = KnobOf(*output, "inEffectAmount2");
+    ASSERT_TRUE(wet != nullptr && fx2 != nullptr);
+
+    wet->SetValue(3.0, true);
+    panel->LinkToKnob(1, delay.get(), "inWet");
+    ExpectRefused(*panel, 1, *delay, "Out L");
+    EXPECT_DOUBLE_EQ(fx2->GetValue(), 3.0);
+    ExpectFollowEachOther(*fx2, *wet, 6.0, 2.0);
+}
+
 TEST_F(OutputPanelLinks, BadArgumentsAreReportedAndLinkNothing)
 {
     std::unique_ptr<VoltariumGUI::ModuleGUI> output = MakePanel("StereoAudioOut");
@@ -105,8 +195,10 @@
     auto* panel = dynamic_cast<VoltariumGUI::StereoAudioOutGUI*>(output.get());
     ASSERT_NE(panel, nullptr);
     VoltariumGUI::Knob* wet = KnobOf(*delay, "inWet");
-    VoltariumGUI::Knob* fx2 = KnobOf(*output, "inEffectAmount2");
-    ASSERT_TRUE(wet != nullptr && fx2 != nullptr);
+    VoltariumGUI::Knob* fx1 = KnobOf(*output, "inEffectAmount1");
+    VoltariumGUI::Knob* fx2 = KnobOf(*output, "inEffectAmount2");
+    ASSERT_TRUE(wet != nullptr && fx1 != nullptr && fx2 != nullptr);
+    fx1->SetValue(5.0, true);
     fx2->SetValue(7.0, true);
     wet->SetValue(1.0, true);
 
@@ -114,12 +206,16 @@
     panel->LinkToKnob(2, delay.get(), "inWet");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "StereoAudioOutGUI::LinkToKnob: something wrong with arguments\n");
-    testing::internal::CaptureStderr();
+    ExpectRefused(*panel, -1, *delay, "inWet");
     // The index is in use, but the name is not that of a knob on the delay panel.
-    panel->LinkToKnob(1, delay.get(), "Out L");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("something wrong with arguments"), std::string::npos);
+    ExpectRefused(*panel, 1, *delay, "Out L");
     // A link made in spite of the message would have copied the 1 from the wet knob.
+    EXPECT_DOUBLE_EQ(fx1->GetValue(), 5.0);
     EXPECT_DOUBLE_EQ(fx2->GetValue(), 7.0);
+    // Nor may a link stand that skipped the copy.
+    wet->SetValue(4.0, true);
+    EXPECT_DOUBLE_EQ(fx1->GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(fx2->GetValue(), 7.0);
 }
 
 } // namespace
